The comparison between `tessera-cli transitions` and the window's saved report uses only one buffer: 45 transitions at 20 a block, whose last block is partly filled. A tool that took a short block for the end of the log would pass it, and so would a `--count` that simply ran to the end of the buffer. Please compare the two reports for buffers that fill their blocks differently as well, including a last block that is exactly full. Please also check that `--count` stops at the requested block while more are available. The existing checks must stay.

The existing comparison takes the report saved after three clicks of "Get Block" and expects the same bytes from `tessera-cli transitions`, once with `--count 3` and once with `--all`. Both runs use a `PtyUnit` started with only `--no-animation`, so the simulated unit keeps its default buffer. The comment above the loop gives the arithmetic: 45 transitions at 20 a block make 20, 20 and 5, and the third block clears the more bit.

This one buffer lets several different stopping rules look the same. The third block is short, it is the last one, and its number equals the count that is asked for. The right rule for `--all` is to stop at the block that clears the more bit. A rule that stops at the first block with fewer than 20 items also gives three blocks here. The test cannot tell the two rules apart.

Six transitions at two a block separate them. The blocks hold 2, 2 and 2 items, and the third one clears the more bit because nothing is waiting. The right rule prints three blocks. The short-block rule finds no short block and goes on to poll a fourth, so its output no longer equals the report of three clicks. Nothing in the present loop starts a unit with that buffer.

`--count` has a similar blind spot in this comparison, because 3 is both the limit and the size of the log. If the option were ignored and the tool simply ran to the end, the output would still match. A count below the number of blocks settles it. With three transitions at two a block, `--count 1` must print block 1 with its "more blocks available" header and its two items, and then stop. Under the faulty behaviour block 2 would follow and the exact comparison would fail.

I write that case as an exact string in a plain `TEST`, since it concerns the tool alone and the expected text is four short lines. I check the exit status and standard output but not standard error. Whether the tool should remark on the remaining blocks after a limited count is a separate question, and I do not want to settle it by accident. `run.err` is still printed when the status is wrong.

For the comparison, the window's unit and the one behind the pseudo-terminal must hold the same items. The simulator already has a type for this: `TbxLogSetup` describes the logs a unit starts with, and its `Apply` fills an event log and a transition buffer. The window fixture holds its `TbxDevice` in `device_`, so a small `Fill` method can apply the same two numbers that go to `tbx-sim` as `--transitions` and `--block-items`. Building the items by hand in the test would be a second description of the generated data, and it could drift from the simulator's own.

Each buffer is a `BufferShape`: a name, the number of transitions, the items per block and the number of blocks expected. I keep the block count as a written value instead of computing it in the test, because a computed value could repeat the same rounding mistake that the test is meant to find. The test then checks that the window's report has that many blocks and that the window's unit has nothing pending. The second check shows that the last click really reached the end of the log.

A value-parameterized test suits this better than a loop over shapes in one test body. The unit hands out its pending items as it is polled, and the window keeps its text and block number, so every shape needs a fresh unit and a fresh window. The fixture's constructor makes both for each test instance. A loop would have to rebuild them through `Make`, `Load` and `Tick` and would report all shapes under one test name. I give the shape a `PrintTo`, so that a listing or a failure shows its name and not the raw bytes of a struct.

The five shapes each cover a different end of the log. Three transitions at 20 a block give one partly filled block. Four at four give one exactly full block, so `--all` must stop after the very first poll. Six at two give three full blocks. Seven at three leave a single item in the third block. Five at one give five blocks in which a full block carries no information about the end.

I keep these counts small on purpose. `GeneratedTransitions` inserts a rollover marker where the 16-bit stamp wraps, and a marker takes up an item of its own. The first stamps are 0xF123 and 0xF246, a step of 0x123. If that step holds, fourteen stamps fit before the wrap, so seven transitions stay well clear of it and the block counts do not depend on how markers are counted. The 45-transition comparison stays as the longer case.

The loop over `--count` and `--all` is needed by the old test and the new one, so I move it into the fixture as `ExpectReportFromTheTool`, which takes the simulator options, the report and the number of blocks. It still starts a separate `PtyUnit` for each form of the command, because the first run empties the buffer. The readiness assertion, the status check and the byte comparison go with it unchanged. The old test passes `--no-animation` and 3, so it runs the same commands as before.

The remaining changes are small. The test uses `TbxLogSetup` directly, so it should include `tessera/sim/tbx_logs.h` itself instead of relying on the window harness to bring it in. The opening comment should say that the comparison covers buffers that fill their blocks in different ways. An empty buffer is a possible further shape, but I leave it out because its wording needs a decision of its own. Only test code is involved, so the tool and the window behave as they do today.

@@ -1,9 +1,10 @@
 // tessera-cli transitions: blocks 1 to K or all of them, as the window's "Get Block"
-// would poll them, matched byte for byte against the window's saved report; the
-// failures and the 255-block limit.
+// would poll them, matched byte for byte against the window's saved report for buffers
+// that fill their blocks in different ways; the failures and the 255-block limit.
 #include <QTemporaryDir>
 
 #include "tessera/cli/exit_status.h"
+#include "tessera/sim/tbx_logs.h"
 #include "tessera/testing/cli_harness.h"
 #include "tessera/testing/window_harness.h"
 #include "tessera/windows/log_view.h"
@@ -16,6 +17,21 @@
 using testing::CliRun;
 using testing::PtyUnit;
 using testing::RunInProcess;
+
+// A transition buffer to start a unit with, and the blocks it takes to empty it.
+struct BufferShape {
+  const char* name;
+  std::size_t transitions;
+  int block_items;
+  int blocks;
+
+  // The same buffer as tbx-sim's options.
+  QStringList Options() const {
+    return {"--transitions", QString::number(transitions), "--block-items",
+            QString::number(block_items)};
+  }
+  friend void PrintTo(const BufferShape& shape, std::ostream* out) { *out << shape.name; }
+};
 
 // Counts each "Block #" header; searching again from at + 1 finds the next one after the current
 // match.
@@ -46,6 +62,19 @@
             "  Item #1: Input #14 On at MC'=0xF369\r\n"
             "\r\n");
   EXPECT_EQ(run.err, "");
+}
+
+TEST(TransitionsCommandTest, CountStopsWhileMoreBlocksAreAvailable) {
+  // A second block is waiting and the first header says so, but only one was asked for.
+  PtyUnit unit({"--transitions", "3", "--block-items", "2"});
+  ASSERT_TRUE(unit.Ready());
+  const CliRun run = unit.Run({"transitions", "--count", "1"});
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(run.out,
+            "Block #1 polled at MC=0x00012400 Status = C (more blocks available) \r\n"
+            "  Item #1: Input #0 On at MC'=0xF123\r\n"
+            "  Item #2: Input #7 Off at MC'=0xF246\r\n"
+            "\r\n");
 }
 
 TEST(TransitionsCommandTest, TheBuiltInUnitAndAnUnansweredPoll) {
@@ -82,6 +111,14 @@
 
 class TransitionsAgainstTheWindowTest : public panel::testing::WindowTest {
  protected:
+  // Gives the window's unit the buffer that shape.Options() gives tbx-sim.
+  void Fill(const BufferShape& shape) {
+    sim::TbxLogSetup setup;
+    setup.transitions = shape.transitions;
+    setup.block_items = shape.block_items;
+    setup.Apply(device_->EventLog(), device_->Transitions());
+  }
+
   // Clicks "Get Block" `clicks` times, waits until the view has caught up, then saves through the
   // queued file prompt and returns the saved text.
   std::string WindowReport(int clicks) {
@@ -98,6 +135,21 @@
     Click(window, "cmdSave");
     return testing::FileContents(path);
   }
+
+  // Expects `report` from --count `blocks` and from --all. Each runs against a tbx-sim of its own,
+  // because a run empties the buffer.
+  static void ExpectReportFromTheTool(const QStringList& options, const std::string& report,
+                                      int blocks) {
+    for (const QStringList& how :
+         {QStringList{"--count", QString::number(blocks)}, QStringList{"--all"}}) {
+      PtyUnit unit(options);
+      ASSERT_TRUE(unit.Ready());
+      const CliRun run = unit.Run(QStringList{"transitions"} + how);
+      EXPECT_EQ(run.status, kExitOk) << run.err;
+      EXPECT_EQ(run.out, report) << how.join(' ').toStdString();
+    }
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -107,14 +159,32 @@
   EXPECT_EQ(Blocks(report), 3u);
   // 45 transitions at 20 a block make 20, 20 and 5, so the third block clears the more bit; --all
   // must stop there and match the three-click report.
-  for (const QStringList& how : {QStringList{"--count", "3"}, QStringList{"--all"}}) {
-    PtyUnit unit({"--no-animation"});
-    ASSERT_TRUE(unit.Ready());
-    const CliRun run = unit.Run(QStringList{"transitions"} + how);
-    EXPECT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_EQ(run.out, report) << how.join(' ').toStdString();
-  }
+  ExpectReportFromTheTool({"--no-animation"}, report, 3);
 }
+
+class TransitionBufferShapesTest : public TransitionsAgainstTheWindowTest,
+                                   public ::testing::WithParamInterface<BufferShape> {};
+
+TEST_P(TransitionBufferShapesTest, TheOutputIsTheWindowsReport) {
+  const BufferShape& shape = GetParam();
+  Fill(shape);
+  const std::string report = WindowReport(shape.blocks);
+  EXPECT_EQ(Blocks(report), static_cast<std::size_t>(shape.blocks));
+  // The last click took the last item, so --all must end at the same block.
+  EXPECT_TRUE(device_->Transitions().pending.empty());
+  ExpectReportFromTheTool(shape.Options(), report, shape.blocks);
+}
+
+// A full last block ends the log just as a short one does: only the more bit tells.
+INSTANTIATE_TEST_SUITE_P(Shapes, TransitionBufferShapesTest,
+                         ::testing::Values(BufferShape{"OneShortBlock", 3, 20, 1},
+                                           BufferShape{"OneFullBlock", 4, 4, 1},
+                                           BufferShape{"LastBlockFull", 6, 2, 3},
+                                           BufferShape{"OneItemInTheLastBlock", 7, 3, 3},
+                                           BufferShape{"OneItemABlock", 5, 1, 5}),
+                         [](const ::testing::TestParamInfo<BufferShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
 
 }  // namespace
 }  // namespace tessera::cli
